When the bot runs into the level time limit, the run record only says that the level did not end within so many game seconds. A designer cannot tell whether the hero got stuck, the run never began, or the finish fight could not be won, and has to replay the level to find out. The text for such a run should go on to say, in plain words, how things stood when time ran out. The present sentence should stay as its beginning, and the wording should be the same for runs that stall the same way.

A run that reaches the time limit gets its `killedBy` from a fixed sentence that contains nothing but the limit. The assignment comes right after `watch.Fill(play.Engine(), r)`, so it also replaces any enemy name that `Fill` has put there. That is sensible, because the nearest enemy did not end such a run, but it leaves the reader with a single cause for several quite different problems in a level.

The knowledge needed to tell them apart is already within reach. `RunWatch` looks at the level after each frame and keeps the hero's path, and `LevelController` offers `IsGameGoes`, `IsFinishFight()` and `FinishEnemyCount()`. The session has merely stopped at this point and its engine is still alive, since `Fill` reads it one statement earlier. So I can ask the watch how things stood without any support from `BotSession`.

I want the answer in `killedBy`, because that field is described as what ended a lost run, and `RunRecord` has no other field that fits. `failure` belongs to runs that gave no result, and a timed-out run does give one. A new field would mean changing the record and its JSON form, which is too much for one short explanation. The existing sentence stays whole as a prefix, so a reader that searches for "the time limit" still finds it, while anything that compares the complete text sees a longer string. I still have to check that nothing does the latter.

The explanation contains no measured numbers. It would be easy to add how many seconds the hero stood still or how many deaths were missing, but those values differ from seed to seed. The report probably sets several runs of one level side by side, and identical wording for identical stalls makes a pattern easy to spot there. The limit in the existing prefix does not have this problem, because it comes from the request. The place of the stall needs no words either, since `Fill` already adds the hero's last position to the path of a lost run.

For a hero who is stuck I reuse the path step. `Frame` already adds a point when the hero is at least `kPathStep`, 1 metre, from the last one, so it only has to remember the game time of that moment. If `kStuckSeconds`, 5 game seconds, pass without another point, the hero counts as stuck. Comparing positions between consecutive frames would be worse, because a hero who trembles against an obstacle moves a little in each frame and gets nowhere. The limit of my approach is a hero who paces back and forth over more than a metre: he keeps adding points and is reported as still on the run.

Waiting for the first touch must not count towards those 5 seconds. While `IsGameGoes` is false, `Frame` therefore keeps moving `lastStepTime_` forward, and the count starts with the run itself. The time comes from the engine's clock, which is game time like the limit, so slow motion does not distort the comparison.

The order of the questions matters. An empty path means that the watch never saw a hero, so that comes first. Next comes a level or hero that has since gone, which also protects the later calls on `level`. The finish fight is asked about before `IsGameGoes`, because I do not want to rely on that flag staying true once the fight has begun; `LevelController` only documents it as play having started. Only then do the stuck test and the plain "still on the run" apply.

Within the finish fight there is one case worth separating: fewer living enemies than `FinishEnemyCount()` still asks for. If no more enemies are on their way, such a fight cannot be won, which points to the level's numbers rather than to the bot. It is a snapshot, though, and spawners send enemies out over time, so the same state can occur while a wave is still arriving. The wording therefore states only what is true at that moment and does not call the fight unwinnable.

Counting living enemies needs the same filter that `Fill` applies when it looks for the nearest one, namely skipping every `EnemyBrain` whose `IsDead()` is true. I move that into `LivingEnemies`, which both places use. `std::erase_if` keeps the order of the remaining elements, and the search for the nearest enemy compares with a strict `<`, so the same enemy wins a tie as before.

Take a limit of 240 and a hero who starts running, then stops against an obstacle 60 game seconds in. Today `killedBy` is "the time limit (the level did not end within 240 game seconds)". With the new text the same sentence is followed by ": the hero was stuck on the run". With a limit of 3 and a hero who is running normally, fewer than 5 seconds have passed since his last step, so the ending is ": the hero was still on the run".

A test should play a level with a very short limit and check that `killedBy` still begins with the old sentence and continues with one of the endings. A second one could put an obstacle across the track and expect the stuck wording, and a third could ask for more deaths than the finish spawners supply. A run lost to an enemy should also be pinned, because it must still read "enemy " plus the object's name with nothing after it.

@@ -2,6 +2,8 @@
 
 #include <glm/geometric.hpp>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "bot/BotSession.h"
 #include "engine/core/Engine.h"
@@ -17,9 +19,19 @@
 // The path keeps a point each time the hero has gone this far from the last one.
 constexpr float kPathStep = 1.0f;
 
+// The hero counts as stuck once the run has gone on for this many game seconds without a path step.
+constexpr double kStuckSeconds = 5.0;
+
 MapPoint Ground(const engine::Vec3& p) { return {p.x, p.z}; }
 
-// Watches the level as it is played: the hero's path and what the level holds.
+// The enemies on active objects that have not died, in the engine's order.
+std::vector<EnemyBrain*> LivingEnemies(const engine::Engine& engine) {
+  std::vector<EnemyBrain*> living = engine.FindObjectsOfType<EnemyBrain>();
+  std::erase_if(living, [](const EnemyBrain* enemy) { return enemy->IsDead(); });
+  return living;
+}
+
+// Watches the level as it is played: the hero's path, what the level holds and how far the run has got.
 class RunWatch {
  public:
   void Frame() {
@@ -27,8 +39,12 @@
     if (!level || !level->Player()) return;
     level_ = level;
     const MapPoint at = Ground(level->Player()->transform().Position());
+    const double now = level->engine().Time().time;
+    // Standing still before the first touch is waiting, not being stuck.
+    if (!level->IsGameGoes) lastStepTime_ = now;
     if (path_.empty() || glm::length(glm::vec2(at.x - path_.back().x, at.z - path_.back().z)) >= kPathStep) {
       path_.push_back(at);
+      lastStepTime_ = now;
     }
   }
 
@@ -48,8 +64,7 @@
     r.path.push_back(*r.end);
     // The hero dies when a living enemy touches him: the nearest one did it.
     float nearest = std::numeric_limits<float>::max();
-    for (EnemyBrain* enemy : engine.FindObjectsOfType<EnemyBrain>()) {
-      if (enemy->IsDead()) continue;
+    for (EnemyBrain* enemy : LivingEnemies(engine)) {
       const float d = glm::length(enemy->transform().Position() - hero);
       if (d < nearest) {
         nearest = d;
@@ -58,9 +73,31 @@
     }
   }
 
+  // How things stand in a level that has not ended, for a run that is out of time. It gives no measured
+  // numbers, so that runs which stall the same way read the same.
+  std::string WhereItStood(const engine::Engine& engine) const {
+    if (path_.empty()) return "the hero never appeared";
+    const LevelController* level = level_.Get();
+    if (!level || !level->Player()) return "the hero was gone";
+    // Asked before IsGameGoes: a finish fight means that the run has been started.
+    if (level->IsFinishFight()) {
+      const int living = static_cast<int>(LivingEnemies(engine).size());
+      // More may still be spawning, so this tells what is there and not that the fight is lost.
+      if (living < level->FinishEnemyCount()) {
+        return "the finish fight had fewer living enemies than the deaths it still needed";
+      }
+      return "the finish fight was still on";
+    }
+    if (!level->IsGameGoes) return "the run had not started";
+    if (engine.Time().time - lastStepTime_ >= kStuckSeconds) return "the hero was stuck on the run";
+    return "the hero was still on the run";
+  }
+
  private:
   engine::Ref<LevelController> level_;
   std::vector<MapPoint> path_;
+  // Game time of the last path step, or of the last frame before the run started if that is later.
+  double lastStepTime_ = 0.0;
 };
 
 }  // namespace
@@ -92,7 +129,8 @@
     r.gameSeconds = request.levelTimeLimit;
     watch.Fill(play.Engine(), r);
     r.killedBy = "the time limit (the level did not end within " +
-                 std::to_string(static_cast<int>(request.levelTimeLimit)) + " game seconds)";
+                 std::to_string(static_cast<int>(request.levelTimeLimit)) +
+                 " game seconds): " + watch.WhereItStood(play.Engine());
     return r;
   }
   const app::LevelResult& result = play.Results().back();
